Detaching a descrambler from a channel requires the caller to name the key handle. Code that only knows the channel must first query the handle and then detach it. Let ZO_MPI_DMX_DetachDescrambler accept 0xFFFFFFFF as hKey, meaning whichever descrambler the channel carries, so channel teardown needs one call. If the channel's descrambler cannot be looked up, return the driver's status. Other handles must behave as they do now.

ZO_MPI_DMX_DetachDescrambler currently tests the open state and then passes hKey and hChannel unchanged to ZO_DRV_DMX_DetachDescrambler. The caller must therefore hold the exact key handle. A teardown path that only has the channel needs ZO_MPI_DMX_GetDescramblerKeyHandle first, then the detach, with status handling for both. The driver interface already offers the lookup by channel, so the access layer can combine the two steps itself.

I want this inside the existing function rather than in a new entry point, because a new exported operation would also need a declaration in a header. The request can travel in hKey if one value is reserved for it. Zero is tempting but wrong: it is what a zeroed variable holds, so a caller that never obtained a handle would silently detach a working descrambler. All ones is a deliberate value, and the demux API already uses 0xFFFFFFFF to say that an ES piece has no info. I infer that no real key handle is all ones, since the TS buffer handles start at 0x000A0400; the driver's descrambler handle range still has to be checked.

Take a channel whose descrambler has the handle 0x00110003, as an example value. Today a call with hKey 0xFFFFFFFF hands 0xFFFFFFFF to the driver, which probably refuses it, and the descrambler stays attached. With the new behaviour, the lookup yields 0x00110003 and the driver receives 0x00110003 with the same channel. A call that passes 0x00110003 itself takes the same path as today: one detach call with exactly that handle, and no lookup.

The failure cases need care. If the lookup returns a non-zero status, that status goes back to the caller and no detach is attempted, because the looked-up handle is meaningful only on success. For a channel without a descrambler, the status is probably DMX_E_NO_KEY, but I pass on whatever the driver says rather than choose a code here. The lookup and the detach are two separate driver calls, so another thread can change the attachment between them. The detach then names the handle that was looked up, and the driver decides. I do not retry, since a retry could remove a descrambler that someone has just attached on purpose. A comment should state this limit. The open check stays first, so a closed API still answers DMX_E_NOT_OPEN without reaching the driver.

A test against a driver double should pin four things. An ordinary handle reaches the detach call unchanged and causes no lookup. The value 0xFFFFFFFF causes one lookup for the given channel, followed by one detach with the handle found. A failing lookup returns its own status and causes no detach. A failing detach after a successful lookup returns the detach status. The closed case is worth repeating with 0xFFFFFFFF, to show that neither driver call happens.

@@ -53,6 +53,22 @@
 		return DMX_E_NULL_PTR;
 	const DescrKeyCopy stCopy = DescrCopyKey(pu8Key);
 	return pfnDrv(hKey, stCopy.au8Key);
+}
+
+// The key handle that asks a detach for whichever descrambler the channel carries. Not
+// 0: a caller's handle that was never filled in must not detach anything by accident.
+constexpr u32 kAnyDescrambler = 0xFFFFFFFFu;
+
+// Looks up the channel's descrambler and detaches it; a failed lookup is the result.
+// The driver serialises each of the two calls, not the pair: when the attachment
+// changes in between, the driver judges the handle found first, and nothing is retried.
+s32 DescrDetachAny(u32 hChannel)
+{
+	u32 hKey = 0;
+	const s32 s32Ret = ZO_DRV_DMX_GetDescramblerKeyHandle(hChannel, &hKey);
+	if (s32Ret != 0)
+		return s32Ret;
+	return ZO_DRV_DMX_DetachDescrambler(hKey, hChannel);
 }
 
 } // namespace
@@ -137,10 +153,14 @@
 	return ZO_DRV_DMX_AttachDescrambler(hKey, hChannel);
 }
 
+// hKey names the descrambler to detach; 0xFFFFFFFF (kAnyDescrambler) stands for the one
+// the channel carries, for callers that know only the channel.
 s32 ZO_MPI_DMX_DetachDescrambler(u32 hKey, u32 hChannel)
 {
 	if (DmxIsClosed())
 		return DMX_E_NOT_OPEN;
+	if (hKey == kAnyDescrambler)
+		return DescrDetachAny(hChannel);
 	return ZO_DRV_DMX_DetachDescrambler(hKey, hChannel);
 }
 
